Let a stop token or deadline given to SurveyFileRecord cut short a read that is already in progress. Today the token is only looked at between pieces, so a file on a stalled network share can hold the calling thread long after its time limit has passed, which defeats the limit a thumbnail sets. Once the file is open, a stop should end the pending read wherever the system can cancel it, and the result should be nullopt, as for any stopped read. Calls without a stop, and files read in time, should give the answers they give now.

SurveyFileRecord takes a TStopToken and passes it to FeedFileTo, which hands it on to FeedFile together with kReadChunkSize. FeedFile looks at the token before each piece and then reads the piece with a plain blocking fread. The token is therefore honoured only when control returns from the read. If the read itself does not return, nobody looks at the token.

That matters because the callers that pass a token do so to bound their time. The thumbnail code passes TStopToken::At(limits.Deadline), and the record file code passes a token called outOfTime. On a local disk a piece arrives quickly and the check between pieces is good enough. On a share that has stopped answering, one read can last far longer than the whole limit.

The support library already has the right tool. TSignalledReader in support/uFileIO.h is built from a TStopToken, opens the file shared in the same way as OpenReadShared, and is documented to end a read in progress when its token stops. On Windows it uses an overlapped read that it cancels; elsewhere it looks at the token between reads. Using it here means no platform code in the survey, and on the other platforms the stop behaves as it does today.

I considered moving every file survey to that reader, including SurveyFileRecords and calls with a default token. Those calls have nothing to wait for, so they would change their reading path for no gain. I keep FeedFileTo for them and let it lose its stop parameter, since SurveyFileRecords never passes one. SurveyFileRecord then picks the path with stop.CanStop(), which is false for a token with neither a source nor a deadline. Changing FeedFile itself would reach every reader that uses it, which is wider than this need.

The new function, FeedFileUntilStopped, has to keep the contract of the old path. It returns true when the file was read to its end or when the machine said it needs no more bytes, and false when the file cannot be opened, a read fails or the token stops. It takes its buffer size from PieceSizeFor(reader.Size()), so a small file still gets a small buffer. A read may return fewer bytes than the buffer holds. That is harmless, because TRecordSurveyor accepts pieces of any size, cut anywhere.

Take a token with a deadline of 200 ms and a share that stalls for 30 seconds during the first read. At present the token is checked, the read starts, and the thread comes back only after about 30 seconds; the check before the next piece then yields kStopped, and the caller gets nullopt. With the new path the pending Read should return kCancelled at about 200 ms, provided the system can cancel it, and the caller gets the same nullopt while its limit still means something.

The other example is an ordinary file whose record 0 is settled within the first piece. At present machine.Feed returns false, FeedFile reports kRead and surveyor.Finish() gives the survey. In the new path kData leads to the same machine.Feed call, its false result makes the function return true, and the same Finish() follows. With a default token the call goes through FeedFileTo and FeedFile as before.

Two timing details deserve care. The token is still checked before every read, so a request that arrives while the machine is working on a piece takes effect before the next one. If the machine has just said it is finished, that answer wins over a late stop, as it does now. A token that has already stopped on entry returns false before the file is opened. The present path opens the file first and then stops, but both give nullopt.

There is a limit I do not want to hide: opening the file is still an ordinary call, and a share that stalls there can hold the thread until the open returns. The promise therefore covers reads once the file is open. The comment on the new function should say this, so that nobody takes the deadline for a hard bound. The comment at the top of the file should also mention how a stoppable read behaves.

Tests should pin down the parity between the two paths, since a stalled share is hard to reproduce portably. For a few formats, SurveyFileRecord with a distant deadline should equal the result with no token, including for a file larger than one piece and for an index past the last record. A token whose source has already asked to stop should give nullopt, and so should a missing file with a live token. On Windows, a named pipe that never writes would probably serve to show that a pending read ends near its deadline.

@@ -3,13 +3,18 @@
 // Every format's module has a small state machine that takes the bytes in pieces cut anywhere, on
 // the rules of its reader or of the viewer's record index; here the survey takes the machine its
 // format's row names and feeds it: a file in pieces and only as far as the answer needs, a text as
-// one piece.
+// one piece. A file surveyed under a stop token is read so that the stop also ends a read under
+// way, where the system can cancel one: a stalled network share does not outlast a time limit.
 #include "formats/uMolSurvey.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "formats/uSurveyMachine.h"
 #include "formats/uTextScan.h"
+#include "support/uFileIO.h"
+#include "support/uStopToken.h"
 
 namespace pelorin {
 namespace {
@@ -20,12 +25,36 @@
   return make ? make(target, maxLine) : std::make_unique<TNoAnswer>();
 }
 
-// Feeds the file to `machine`; false when the file cannot be opened or read, or `stop` ended the read.
+// Feeds the file to `machine` until it needs no more; false when the file cannot be opened or read.
 template <class TMachine>
-[[nodiscard]] bool FeedFileTo(const std::string& fileName, TMachine& machine, const TStopToken& stop = {}) {
-  return FeedFile(
-             fileName, [&machine](std::string_view piece) { return machine.Feed(piece); }, kReadChunkSize, stop) ==
-         TFeedResult::kRead;
+[[nodiscard]] bool FeedFileTo(const std::string& fileName, TMachine& machine) {
+  return FeedFile(fileName, [&machine](std::string_view piece) { return machine.Feed(piece); }) == TFeedResult::kRead;
+}
+
+// The same under a token that can stop: false also when `stop` ended the read. The token is looked
+// at before each piece, and a read under way ends with it as far as the system can cancel the
+// read. Opening the file is not cut short.
+template <class TMachine>
+[[nodiscard]] bool FeedFileUntilStopped(const std::string& fileName, TMachine& machine, const TStopToken& stop) {
+  if (stop.StopRequested()) return false;
+  TSignalledReader reader(stop);
+  if (!reader.Open(fileName)) return false;
+  std::vector<char> piece(PieceSizeFor(reader.Size()));
+  while (!stop.StopRequested()) {
+    size_t got = 0;
+    switch (reader.Read(piece.data(), piece.size(), got)) {
+      case TSignalledReader::TRead::kData:
+        // An answer that is known stands, whatever the token says by now.
+        if (!machine.Feed(std::string_view(piece.data(), got))) return true;
+        break;
+      case TSignalledReader::TRead::kEnd:
+        return true;
+      case TSignalledReader::TRead::kCancelled:
+      case TSignalledReader::TRead::kFailed:
+        return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,7 +121,10 @@
   if (format == TMolFormat::Unknown) return std::nullopt;
   try {
     TRecordSurveyor surveyor(format, index);
-    if (!FeedFileTo(fileName, surveyor, stop)) return std::nullopt;
+    // Without a source or a deadline there is no stop to wait for beside the read.
+    const bool read =
+        stop.CanStop() ? FeedFileUntilStopped(fileName, surveyor, stop) : FeedFileTo(fileName, surveyor);
+    if (!read) return std::nullopt;
     return surveyor.Finish();
   } catch (const std::exception&) {
     return std::nullopt;
